The discovery pass tests plug ports into the simulated system list, but do not check a search whose ports are named by VORNC_SERIAL_PORTS. Cover that case: the named ports are probed in place of the system's list, also when the variable is set between two passes, and clearing it brings the system's list back. A test that sets the variable must not leave it set for later tests.

The case that ends with Pass() returning 0 plugs the simulator into Devices and calls NoteDeviceChange(), so its port comes from the simulated system list. The serial port map has a second origin: when VORNC_SERIAL_PORTS is set, it lists the paths separated by colons, and an empty entry is an index without a port. That override deserves a check at the level of a whole search, because a pass that mixed the two origins would report a wrong COM index or probe devices the user did not name.

The fixture is not ready for such a test. TearDown calls setenv only if SavedVariable holds a value. On a machine where the variable is not set beforehand, SavedVariable is empty and TearDown does nothing to the environment. A test that sets the variable would then leave the path of its own pseudo-terminal behind for whatever runs next in the same process. I add an else branch that calls unsetenv, so both starting situations are restored. Doing this in TearDown is better than an unsetenv at the end of each test, since it also runs after a fatal assertion. A small helper, NamePorts, sits beside PlugEcu, so the tests read as two ways of offering a port.

The first new case puts only /dev/null in Devices and names an empty entry, /dev/null and the simulator's path. Pass() must return 2, the position in the variable, and Readings must stay 0, because the system's list has no part in that search. With the same Devices and no variable, the simulator would not be among the ports, so Pass() would give -1. The Readings check matters because a correct index alone would not reveal that the system had been read needlessly.

The second case starts with a pass over the system's list that finds nothing, returning -1 with one reading. It then names the simulator at index 1 and expects the next pass to return 1 with Readings still at 1. This pins down that a map kept from the earlier pass does not hide the variable. The third case goes the other way. With the variable set, look-ups give an empty path at index 0 and the simulator at index 1. After the simulator is plugged into Devices and the variable is cleared, index 0 holds the simulator, index 1 is empty and a pass returns 0. There is no NoteDeviceChange() there, so the change of the variable itself has to cause the new reading.

I keep each case to a single successful pass. A second search after a success would start with the transport of the first one probably still open, and how that is released is a separate question from where the ports come from. The existing expectations stay as they are, and only the test fixture and its cases change.

@@ -36,9 +36,14 @@
         SetFtdiDriver(PreviousDriver);
         if (SavedVariable)
             setenv(SerialPortsVariable, SavedVariable->c_str(), 1);
+        else
+            unsetenv(SerialPortsVariable);
     }
 
     void PlugEcu() { Devices.push_back(Ecu.SlavePath()); }
+
+    // Names the ports in the variable, separated by ':', in place of the system's list.
+    void NamePorts(const std::string& paths) { setenv(SerialPortsVariable, paths.c_str(), 1); }
 
     // One pass; the COM index the ECU answered on, or -1.
     int Pass()
@@ -76,3 +81,36 @@
     EXPECT_EQ(SerialPortPath(0), Ecu.SlavePath());
     EXPECT_EQ(Pass(), 0);
 }
+
+TEST_F(DiscoveryPass, ProbesThePortsNamedByTheVariableInsteadOfTheSystemsList)
+{
+    Devices = {"/dev/null"};
+    NamePorts(":/dev/null:" + Ecu.SlavePath()); // no port at index 0, no serial line at 1
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_EQ(Readings, 0);
+}
+
+TEST_F(DiscoveryPass, AVariableSetBetweenPassesIsUsedByTheNextPass)
+{
+    Devices = {"", "/dev/null"};
+    EXPECT_EQ(Pass(), -1);
+    EXPECT_EQ(Readings, 1);
+
+    NamePorts(":" + Ecu.SlavePath());
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Readings, 1);
+}
+
+// No device change is heard here: the variable alone makes the map out of date.
+TEST_F(DiscoveryPass, ClearingTheVariableBringsTheSystemsListBack)
+{
+    NamePorts(":" + Ecu.SlavePath());
+    EXPECT_EQ(SerialPortPath(0), "");
+    EXPECT_EQ(SerialPortPath(1), Ecu.SlavePath());
+
+    PlugEcu();
+    unsetenv(SerialPortsVariable);
+    EXPECT_EQ(SerialPortPath(0), Ecu.SlavePath());
+    EXPECT_EQ(SerialPortPath(1), "");
+    EXPECT_EQ(Pass(), 0);
+}
